Game tools may declare command-line options of their own beside the engine's, with their own checks, yet the in-process tests only try the engine's options. If a tool's check were ignored or its reason lost, these tests would still pass. Please cover a tool's flag and its options with and without a check, including the values read back and the messages of refused arguments.

CommandLine is meant for more than the engine. Besides addEngineOptions it offers addFlag and addValue, and its description says that game tools add their own options. A tool can pass addValue a Check, which returns an empty string for an acceptable value and otherwise the reason for refusing it. It can also leave the Check out, because that parameter has an empty default. The last in-process expectation before runKestrel asks only whether the engine's --frames is absent. No test declares an option itself, so the path a tool depends on goes untested.

The gap matters because two kinds of mistake could slip through. If parse handled a supplied Check wrongly, a tool would start with a value it had meant to refuse. If parse called an empty Check, an option declared without one would throw std::bad_function_call as soon as somebody used it. The engine's own options probably all pass through the same code, but their reasons come from the built-in checks, so they don't show that a caller's text reaches the user.

I declare three options in a small helper, on top of the engine's: --players with a check that accepts 2 or 4, --note without a check, and --mirror as a flag. The check is deliberately a function written in the test and not checkOneOf or checkIntRange, since its wording can then come from nowhere but the caller. The cases go into a table of Case entries, and each one gets a new parser so that no value carries over. Running the real program through runKestrel wouldn't help, because these options exist only where the test declares them.

Take the arguments --players 3. Today no test passes them to a parser that knows --players. With the new test, checkPlayers returns "only 2 or 4 players fit", parse has to fail, and the message has to contain "bad value '3' for --players". The same value written as --players=3 has to bring out the check's own reason. I look for the two pieces separately so that the test doesn't fix how parse joins them. The arguments --players 4 --headless have to succeed, which shows that a tool's option and an engine option work in one call.

The remaining cases cover a missing value for --players and a value given to --mirror, which takes none. After the table, one successful parse reads back "4" and "best of 3", finds --mirror present, and confirms that --headless, known but not given, is absent. A parser with only the engine's options must still call --players unknown, so a declaration has to stay with the object it was made on. The check takes a std::string_view, so I include that header directly instead of relying on CommandLine.h to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/engine/CommandLine.h"
@@ -85,6 +86,52 @@
     EXPECT_FALSE(cl.has("--frames"));
 }
 
+// A check as a game tool would write it; its wording appears nowhere in the engine.
+std::string checkPlayers(std::string_view v) {
+    return v == "2" || v == "4" ? "" : "only 2 or 4 players fit";
+}
+
+void addToolOptions(CommandLine& cl) {
+    cl.addEngineOptions();
+    cl.addValue("--players", "N", "number of players", checkPlayers);
+    cl.addValue("--note", "TEXT", "free text");
+    cl.addFlag("--mirror", "mirror the board");
+}
+
+// Tools declare options next to the engine's. A refusal must pass on the reason given by the
+// tool's own check, and an option declared without a check takes the text as it is.
+TEST(CommandLine, ToolsAddOptionsWithTheirOwnChecks) {
+    const Case cases[] = {
+        {{"--players", "4", "--headless"}, true, ""},
+        {{"--players=2", "--mirror", "--note", "rematch"}, true, ""},
+        {{"--players", "3"}, false, "bad value '3' for --players"},
+        {{"--players=3"}, false, "only 2 or 4 players fit"},
+        {{"--players"}, false, "--players needs a value"},
+        {{"--mirror=yes"}, false, "takes no value"},
+    };
+    for (const auto& c : cases) {
+        CommandLine cl;
+        addToolOptions(cl);
+        const Status parsed = cl.parse(c.args);
+        EXPECT_EQ(parsed.ok(), c.ok) << c.args[0];
+        if (!c.ok) {
+            EXPECT_NE(parsed.error().find(c.inError), std::string::npos) << parsed.error();
+        }
+    }
+    CommandLine cl;
+    addToolOptions(cl);
+    ASSERT_TRUE(cl.parse({"--players=4", "--note", "best of 3", "--mirror"}).ok());
+    EXPECT_EQ(cl.value("--players").value_or(""), "4");
+    EXPECT_EQ(cl.value("--note").value_or(""), "best of 3");
+    EXPECT_TRUE(cl.has("--mirror"));
+    EXPECT_FALSE(cl.has("--headless"));
+    // Options belong to the parser they were declared on.
+    CommandLine engineOnly;
+    engineOnly.addEngineOptions();
+    const Status refused = engineOnly.parse({"--players", "4"});
+    EXPECT_NE(refused.error().find("unknown option '--players'"), std::string::npos) << refused.error();
+}
+
 // The real program: bad input ends with a clear line and a non-zero code.
 int runKestrel(const std::string& args, std::string& output) {
     // -1 stands for a program that couldn't be run or didn't exit normally; it can't be mistaken
